The text ring tests check room finding and growth one call at a time, on fixed offsets. They do not queue lines, take them back in order, wrap round and grow while some are still held, although that is what the offsets are for. A mistake in how these steps fit together could garble held lines unnoticed.

Please cover that whole cycle, including growth both in one piece and while wrapped. Also cover a ring emptied away from its start, a fit that misses the ring's end by one byte, and room being available after growth. The ring itself stays as it is.

The ring does not store the offsets of its live bytes; its user does. That makes correctness a matter of cooperation: the user asks `FindRingRoom` for a place, writes there, moves its own end, and after `GrowTextRing` passes every offset it holds through `GrownOffset`. The present tests check these functions from tables of isolated `start` and `end` pairs. Each pair is a snapshot, and no pair is derived from the one before it.

The gap matters most where a wrap leaves unused bytes at the ring's end. With live bytes from 1000 to 4000 and a room of 140, the table expects offset 0, so the bytes from 4000 to the ring's end never receive text. Once end is less than start, a user who reads straight through from start would meet those stale bytes. A user therefore has to remember where each line begins, and `GrownOffset` only makes sense for such remembered offsets. A test that holds lines by their offsets exercises exactly this contract.

I add one test that queues numbered lines of 100 bytes and takes them back in order. It keeps a `std::deque` with the offset of each line not yet taken, plus the start and end that a real user would keep. When no room is found, it grows the ring, maps every held offset and the end through `GrownOffset`, and asks again. The start needs no mapping, because `GrownOffset` returns it unchanged: it is never below itself.

I considered extending the growth table instead, since it already compares each live byte with its new position. That table fills the ring with a pattern and picks the offsets by hand, so it cannot show that the offsets `FindRingRoom` produces are ones that growth handles. A random sequence of additions and removals is another option. However, a failure there is hard to read, and whether it reaches growth while wrapped depends on the seed. A fixed list of steps with the expected size, start and end reaches both kinds of growth every time and says where it went wrong.

The first steps work out as follows. Forty lines fill offsets 0 to 4000 of a 4096-byte ring. The next line would end at 4100, and the start is 0, so 100 bytes do not fit before it either. `FindRingRoom` returns `kNoRingRoom`, and the ring doubles to 8192. Nothing has wrapped, so the offsets stay as they are, the new line goes to 4000, and the end becomes 4100. This is growth in one piece.

Forty more lines bring the end to 8100, and taking thirty moves the start to 3000. The next line would end at 8200, past 8192, so it goes to offset 0. Twenty-nine lines fit there, up to 2900. A thirtieth would end at exactly 3000, and the comparison `end + room < start` is strict, so the ring must grow while wrapped. `GrownOffset` then turns the end 2900 into 11092, the wrapped lines begin at 8192, and the new line ends at 11192. When the 51 older lines have been taken, the start must jump from the line at 8000 to 8192, over the unused bytes from 8100.

The line contents have to reveal misplaced text, not just wrong arithmetic. Each line starts with its number and is padded to 100 bytes with a letter that depends on that number. The expected text can be rebuilt from a counter when a line is taken, so the test needs no second copy of the contents. A line overwritten by a later one, or read from an unmapped offset, then differs visibly from what is expected.

After each growth I also assert that the second call to `FindRingRoom` returns the end itself. In both growths of this sequence there is plenty of space behind the live bytes: 4000 plus 100 is within 8192, and 11092 plus 100 is within 16384. Using an assertion here matters, because going on with `kNoRingRoom` as an offset would write outside the mapping.

The tables miss some states that this kind of use reaches. In the room table, the only case with nothing live has both offsets at 0, but a queue drained after some traffic has equal offsets elsewhere. For start and end both at 4000, a room of 140 would reach 4140, and 140 is less than 4000, so the answer is 0. For both at 4096 the answer is 0 as well. The table has no such case today, and I add both.

The same table accepts an end of 3956, where 140 bytes reach 4096 exactly, but it has no refusal next to it with the start at 0. An end of 3957 would reach 4097, and 140 is not less than 0, so `kNoRingRoom` is the only right answer. Having the two side by side pins the comparison with `ring.size` from both directions. For growth, I add an empty ring at 2000 and a pair of live bytes that straddles the boundary, with start 4095 and end 1. In the second case the byte at 0 must move to 4096, directly behind its neighbour.

The growth test should also confirm the purpose of growing, which is that more text then fits. After the first doubling, the live bytes lie in one piece from `start` to `start + live.size()`. The furthest end in the table comes from start 2000 and end 1859, which gives 5955, so 140 more bytes fit easily within 8192. `FindRingRoom` should therefore return that end in every case of the table. I put this check before the ring is written at its last byte and grown again, so it describes the first growth alone.

The expected numbers depend on a first page of 4096 bytes. The header says only that the ring begins with one page, but the existing tables already rely on that size, for instance by calling 0 to 4096 the whole ring, so the new cases add no new assumption. The only further include is `<deque>`. The existing cases and checks keep their values, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <deque>
 #include <string>
 
 #include "platform/report_output.h"
@@ -20,6 +21,17 @@
          std::string(ring.bytes, end);
 }
 
+// The size of each line that NumberedLine makes.
+constexpr std::size_t kLineSize = 100;
+
+// The line with the number "number": the number itself, then a letter
+// that depends on it up to the line's size.
+std::string NumberedLine(std::size_t number) {
+  std::string line = std::to_string(number);
+  line.resize(kLineSize, static_cast<char>('a' + number % 26));
+  return line;
+}
+
 TEST(TextRingTest, RoomFollowsTheLiveBytesOrWrapsRoundLeavingAGap) {
   static const struct {
     std::size_t start;
@@ -29,6 +41,7 @@
       {0, 0, 0},                  // nothing live
       {0, 100, 100},              // after the live bytes
       {0, 3956, 3956},            // exactly to the ring's end
+      {0, 3957, kNoRingRoom},     // one byte past the ring's end
       {1000, 4000, 0},            // round to the start, before the head
       {141, 4000, 0},             // a gap of one byte stays
       {140, 4000, kNoRingRoom},   // no gap would stay
@@ -36,6 +49,8 @@
       {1000, 859, 859},           // wrapped, a gap of one byte stays
       {1000, 860, kNoRingRoom},   // wrapped, no gap would stay
       {3000, 2900, kNoRingRoom},  // wrapped and nearly full
+      {4000, 4000, 0},            // emptied near the ring's end
+      {4096, 4096, 0},            // emptied at the ring's end exactly
   };
   TextRing ring;
   MapTextRing(&ring);
@@ -61,6 +76,8 @@
       {0, 0},        // nothing live
       {100, 3000},   // in one piece already
       {0, 4096},     // the whole ring
+      {2000, 2000},  // emptied away from the ring's start
+      {4095, 1},     // one byte on each side of the ring's end
       {3000, 700},   // wrapped round
       {2000, 1859},  // wrapped round and nearly full
       {4000, 0},     // up to the ring's end exactly
@@ -85,6 +102,9 @@
       ASSERT_EQ(live[k], ring.bytes[GrownOffset(at, c.start, c.end, oldSize)])
           << at;
     }
+    // The growth made room right after the live bytes.
+    EXPECT_EQ(start + live.size(),
+              FindRingRoom(ring, start, start + live.size(), 140));
     // The grown ring is written to its last byte and grows again.
     ring.bytes[ring.size - 1] = 'z';
     GrowTextRing(&ring, start, start + live.size());
@@ -93,6 +113,62 @@
     EXPECT_EQ('z', ring.bytes[2 * oldSize - 1]);
     UnmapTextRing(&ring);
   }
+}
+
+TEST(TextRingTest, QueuedLinesComeBackWholeThroughWrapAndGrowth) {
+  // Each step adds lines, then takes some; the rest is the state after it.
+  static const struct {
+    std::size_t added;
+    std::size_t taken;
+    std::size_t size;
+    std::size_t start;
+    std::size_t end;
+  } kSteps[] = {
+      {40, 0, 4096, 0, 4000},        // the first page filled
+      {1, 0, 8192, 0, 4100},         // grown in one piece
+      {40, 30, 8192, 3000, 8100},    // filled again, the oldest taken
+      {29, 0, 8192, 3000, 2900},     // wrapped, no room for one more
+      {1, 0, 16384, 3000, 11192},    // grown while wrapped
+      {0, 51, 16384, 8192, 11192},   // up to the lines that had wrapped
+      {0, 30, 16384, 11192, 11192},  // all taken
+  };
+  TextRing ring;
+  MapTextRing(&ring);
+  std::deque<std::size_t> held;  // the offset of each line not yet taken
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t added = 0;
+  std::size_t taken = 0;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(std::to_string(step.start) + ".." + std::to_string(step.end));
+    for (std::size_t i = 0; i < step.added; ++i) {
+      std::size_t room = FindRingRoom(ring, start, end, kLineSize);
+      if (room == kNoRingRoom) {
+        const std::size_t oldSize = ring.size;
+        GrowTextRing(&ring, start, end);
+        for (std::size_t& at : held) {
+          at = GrownOffset(at, start, end, oldSize);
+        }
+        end = GrownOffset(end, start, end, oldSize);
+        room = FindRingRoom(ring, start, end, kLineSize);
+        ASSERT_EQ(end, room);
+      }
+      NumberedLine(added++).copy(ring.bytes + room, kLineSize);
+      held.push_back(room);
+      end = room + kLineSize;
+    }
+    for (std::size_t i = 0; i < step.taken; ++i) {
+      EXPECT_EQ(NumberedLine(taken++),
+                std::string(ring.bytes + held.front(), kLineSize));
+      held.pop_front();
+      start = held.empty() ? end : held.front();
+    }
+    EXPECT_EQ(step.size, ring.size);
+    EXPECT_EQ(step.start, start);
+    EXPECT_EQ(step.end, end);
+  }
+  EXPECT_TRUE(held.empty());
+  UnmapTextRing(&ring);
 }
 
 TEST(TextRingTest, RefusedGrowthStopsAsOutOfMemory) {
